Cleaning the downloads folder leaves folders behind. `prune_downloads` removes unplanned files from the kind folders, but a folder lying among them stays, with everything in it, however many plans go by. `clear_downloads` has the same gap in the folder that holds the kept blob index. There, the first entry that cannot be removed also ends the cleaning, so stale files next to it may survive.

Both functions should remove such leftover folders with their contents, and clearing should carry on past a failure. Planned downloads, the kept blob index and the targets of links must stay safe.

Both cleaning functions have the same blind spot. `prune_downloads` lists each kind folder and calls `remove_file_owned` on every path that is not in `keep`. As the comment there says, unlinking fails on a folder, and the result is discarded. A folder inside a kind folder is therefore skipped silently on every run, and the disk space of its contents is never given back.

`clear_downloads` is stricter in one place and weaker in another. A kind folder that does not hold the kept blob index goes whole through `fs::remove_all`, nested folders included. The folder that does hold it is walked entry by entry with `remove_file_owned`, and the loop breaks at the first failure. A nested folder is exactly such a failure, so it survives and also shields whatever the listing returns after it.

Take an `index` folder with the kept file `abc`, a stale file `def` and a folder `tmp`. If the listing returns `tmp` before `def`, the present loop fails on `tmp` and breaks, so all three remain. If `def` comes first, it is removed and only `tmp` stays beside `abc`. The outcome depends on directory order, which nothing here controls. With the new loop, `abc` is the one entry left in either order, provided the system allows the removals.

For pruning, take `packs` with a planned file, an unplanned file and a folder `old` that contains `a.bin`. Today the unplanned file goes, while `old` and `a.bin` stay. Afterwards only the planned file remains. Its working file would stay too if there were one, because `keep` holds both paths. Nothing legitimate is lost with `old`, because a download's path consists of the root, `downloads`, the kind and the name, so a download never lies deeper than directly inside its kind folder.

The outer loop of `clear_downloads` already contains the right rule for one entry: look at it without following links, unlink anything that is not a folder, and use `fs::remove_all` on a real folder. I move that rule into a small file-local helper and use it in the outer loop, in the loop around the kept index and in pruning. Copying the type check into two more loops would also work, but then three copies would have to agree on how links are treated. The check for a real folder becomes a helper of its own, because both functions also need it without removing anything.

Links need care, since recursive removal is much less forgiving than unlinking. In `clear_downloads`, a link at the top level is unlinked today even if it carries the name of the folder that should hold the kept index. I preserve that by making `holds_kept` require a real folder, so a link still falls through to removal and its target is untouched. Inside a folder, a link to another folder is likewise only unlinked.

Pruning differs, because it lists a kind folder even when that is a link to a folder elsewhere, perhaps on a larger disk. It removes unplanned files there today, and I leave that as it is. I do not extend recursive removal to that case: the place behind the link may hold folders that have nothing to do with downloads. Pruning therefore removes nested folders only where the kind folder is a real one, and behind a link it keeps calling `remove_file_owned` alone.

Another question is a folder that sits under a planned name. It cannot be a valid download, so removing it is tempting. However, `keep` is a set of paths and says nothing about types, and pruning by name is a simple rule to rely on. I leave such an entry in place, and the same holds for the kept index path in `clear_downloads`. The download step probably reports the obstacle itself, which seems a better place for it than a cleaning pass that ignores failures.

Neither function returns anything, and the header promises that clearing never fails, so failures are still ignored. The difference is that an entry that cannot be removed no longer ends the loop around the kept index. If `fs::remove_all` fails partway through a folder, some of its contents may remain, and a later cleaning can try again. The signatures stay as they are, so the calls in the update and in the launcher's update check need no change. The comment saying that subfolders stay becomes false and has to go, while its remark that the kind folders themselves stay still holds.

Tests should pin down the nested folder in both functions. For clearing, that means a non-empty folder and a stale file beside the kept index, with only the index left afterwards. For pruning, it means a non-empty folder next to a planned file and its working file, with those two files surviving. Two link cases are worth adding: a link to a folder inside a kind folder disappears while its target keeps its contents, and a subfolder behind a linked kind folder survives pruning.

@@ -3,7 +3,8 @@
  * Planning, clearing, pruning and fetching all build names through download_path, so they agree on
  * where a file lies and can compare paths directly. The blob index is fetched and parsed by
  * load_blob_index, outside the planned jobs, which is why both cleaning functions treat it
- * separately.
+ * separately. A download always lies directly in its kind folder, so both take a folder found there
+ * under any other name for a leftover and remove it with its contents.
  */
 #include "update/downloads.h"
 
@@ -19,6 +20,28 @@
 namespace ov {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False for a link to a folder, and when the path cannot be examined.
+bool is_folder_not_link(const fs::path& path) {
+  std::error_code ec;
+  auto st = fs::symlink_status(path, ec);
+  return !ec && st.type() == fs::file_type::directory;
+}
+
+// Removes one entry, a folder together with its contents. Does not follow links, so a link to a
+// folder is itself unlinked and its target left untouched. Failures are ignored.
+void remove_download_entry(const fs::path& path) {
+  if (!is_folder_not_link(path)) {
+    (void)remove_file_owned(path);
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 fs::path download_path(const fs::path& root, std::string_view kind, std::string_view name) {
   return root / "downloads" / std::string(kind) / std::string(name);
@@ -56,28 +79,19 @@
   std::vector<fs::directory_entry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
   for (const auto& e : entries) {
-    std::error_code tec;
-    // Does not follow links, so a link to a folder is itself unlinked and its target left
-    // untouched.
-    auto st = e.symlink_status(tec);
-    if (tec || st.type() != fs::file_type::directory) {
-      (void)remove_file_owned(e.path());
-      continue;
-    }
-    bool holds_kept = kept && kept->parent_path() == e.path();
+    // A link never counts as the folder of the kept file; it is unlinked like any other.
+    bool holds_kept = kept && kept->parent_path() == e.path() && is_folder_not_link(e.path());
     if (!holds_kept) {
-      std::error_code rec;
-      fs::remove_all(e.path(), rec);
+      remove_download_entry(e.path());
       continue;
     }
     std::error_code lec;
     std::vector<fs::path> inner;
     for (fs::directory_iterator in(e.path(), lec); !lec && in != fs::directory_iterator(); in.increment(lec))
       inner.push_back(in->path());
-    for (const auto& p : inner) {
-      if (p == *kept) continue;
-      if (!remove_file_owned(p)) break;
-    }
+    // An entry that cannot be removed does not keep the others from being removed.
+    for (const auto& p : inner)
+      if (p != *kept) remove_download_entry(p);
   }
 }
 
@@ -97,14 +111,22 @@
   for (fs::directory_iterator it(root / "downloads", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     kinds.push_back(it->path());
   for (const auto& k : kinds) {
+    // The place behind a link may hold more than downloads, so subfolders there stay: unlinking
+    // fails on a folder.
+    bool linked = !is_folder_not_link(k);
     std::error_code kec;
-    std::vector<fs::path> files;
+    std::vector<fs::path> entries;
     for (fs::directory_iterator it(k, kec); !kec && it != fs::directory_iterator(); it.increment(kec))
-      files.push_back(it->path());
-    // Unlinking fails on a folder, so subfolders stay, as do the kind folders themselves; failures
-    // are ignored.
-    for (const auto& f : files)
-      if (!keep.contains(f)) (void)remove_file_owned(f);
+      entries.push_back(it->path());
+    // The kind folders themselves stay, as does an entry under a planned name, whatever its type.
+    // Failures are ignored.
+    for (const auto& p : entries) {
+      if (keep.contains(p)) continue;
+      if (linked)
+        (void)remove_file_owned(p);
+      else
+        remove_download_entry(p);
+    }
   }
 }
 
